The dialog for opening a file lists just the names that match the program's own filter. A log saved under a name with another suffix, such as run.log, is therefore missing from it. Let the user switch the open dialog to show files of any name. After a file is opened that way, the next open dialog in the same run should start with that choice. Saving stays as it is.

RunFileDialog takes one filter from its caller, and the program passes a document string such as "LogFiles (*.txt)" when it opens a file. With that filter alone, the open dialog lists only the names that match it. Saving is looser, because setDefaultSuffix completes a name that has no suffix and leaves a typed suffix alone. A user can therefore save run.log and then not find it in the list when opening. Typing the full name probably still works, but the user has to remember it.

I add a second name filter, "All Files (*)", after the caller's, and only when open is true. The caller could append this text to its own filter string, but that string is a document string which the save path probably uses too, and some desktops' save dialogs may tie the suffix to the selected filter. Doing it inside RunFileDialog leaves the save dialog untouched and asks nothing of the callers. OfferAllFiles works from dialog->nameFilters(), so I do not have to split the filter string myself. Appending at the end matters as well, because the caller's filter stays first and remains the one the dialog starts with.

Someone who keeps logs under other suffixes would have to switch the filter at each opening, since RunFileDialog deletes its dialog after one showing. I therefore remember the choice in g_openAllFiles for the length of the run. It is updated only when a file is actually chosen, so a cancelled dialog changes nothing, and choosing a file under the program's filter sets it back to false. I do not store it in the settings, because a fresh start with the program's own filter is a sensible default.

Take a folder with run.txt and run.log and the filter "LogFiles (*.txt)". At present the dialog has that one filter and lists run.txt but not run.log. With the change it still starts that way, but the user can select "All Files (*)" and pick run.log. RunFileDialog then returns that path and g_openAllFiles becomes true, so the next open dialog starts with both files listed. If the filter is empty, or one of its entries already contains "(*)", OfferAllFiles returns false. The dialog then keeps the filters it has, and the remembered choice is neither used nor altered.

The dialog may be destroyed while exec() runs, so I read selectedNameFilter() inside the existing if (dialog) block, before the delete. Tests that answer through the file dialog hook should not notice any of this, because the hook replaces the real dialog. A test with the real dialog should pin down that an open dialog offers two filters with the caller's first, that a save dialog offers only the caller's, and that the choice carries over after an accepted opening but not after a cancelled one.

@@ -104,6 +104,27 @@
 
 namespace {
 
+// Whether the last file opened was chosen with files of any name listed: the next dialog to
+// open one starts the same way.
+bool g_openAllFiles = false;
+
+QString AllFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// Lets a dialog that opens a file list any name, after the program's own filter: a log may
+// have been saved under another suffix. False when the dialog's filters do so already.
+bool OfferAllFiles(QFileDialog* dialog) {
+    QStringList filters = dialog->nameFilters();
+    if (filters.isEmpty() || !filters.filter(QStringLiteral("(*)")).isEmpty())
+        return false;
+    filters.append(AllFilesFilter());
+    dialog->setNameFilters(filters);
+    if (g_openAllFiles)
+        dialog->selectNameFilter(AllFilesFilter());
+    return true;
+}
+
 // One showing of the file dialog: the name chosen, empty when cancelled.
 QString RunFileDialog(bool open, const QString& start, const QString& filter,
                       const QString& extension) {
@@ -120,13 +141,17 @@
         dialog->setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
+    const bool offered = open && OfferAllFiles(dialog.data());
     QPointer<QFileDialog> outer = std::exchange(g_activeFileDialog, dialog);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     g_activeFileDialog = outer;
     QString path;
     if (dialog) {
-        if (chosen && !dialog->selectedFiles().isEmpty())
+        if (chosen && !dialog->selectedFiles().isEmpty()) {
             path = dialog->selectedFiles().constFirst();
+            if (offered)
+                g_openAllFiles = dialog->selectedNameFilter() == AllFilesFilter();
+        }
         delete dialog.data();
     }
     return path;
